When a recorded-flow publish is cancelled after its replay has already failed, the reason for that failure gets lost. If the cancellation lands in the wait after the replay, `on_cancelled` receives only the cancellation's text. If it lands while the page's evidence is being captured, `on_cancelled` is not called at all. An error in the capture itself likewise replaces the replay's error in the result. The operator then cannot tell which step went wrong. The replay's own failure should be what is reported in these cases, with the page's evidence where it can be captured. A cancellation must still reach the caller as an exception.

The session lambda in `replay_publish` is where a failed replay becomes something the caller can use. It runs `replay_on_page`, captures the page's evidence while the page is still open, and, if the publish was cancelled, hands a partial `PublishResult` to `on_cancelled`. That callback matters because a cancelled publish returns no result, only an exception.

The first problem is how the outcome travels. `replay_on_page` keeps its `ReplayRun` in a local variable and gives it back with `co_return`. After the replay it still waits in `common::pause(AFTER_REPLAY_PAUSE)` and then saves the session. If a cancellation throws out of one of those waits, the assignment `run = co_await replay_on_page(...)` never happens, so the lambda is left with a default `ReplayRun` and the cancellation. The same applies when the replay threw: `replay_failure` is a local too, and the pause throws before it is rethrown.

Suppose the replay ends with `ok` false and the error "第 3 步失败", and the time limit cancels the job during the pause. Today `run_failure` is the cancellation, `run.replay.error` is empty, and `partial.error` becomes the text of `operation_aborted`. The one useful fact, that step 3 failed, is gone. With the change, `run.replay` is already filled in the lambda's own object when the pause throws, so `partial.error` is "第 3 步失败".

The second problem is the capture. `cancelled` is computed once, before `capture_evidence` is awaited, and that await has no `try` around it. If an ordinary failure is followed by a cancellation during the capture, the exception leaves the lambda straight away and the `on_cancelled` block is never reached. The caller then gets neither the error nor the evidence, although the page is still open at that moment.

Take a start page that fails to load with a `TimeoutError`, where the cancellation arrives during the capture. Under the present lines `run_failure` is the timeout and `cancelled` is false, so the aborted capture skips the callback. Under the new lines the timeout is stored in `run.failure`, the cancellation is noted separately, and the capture is tried again after the reset. `on_cancelled` then gets the timeout's text together with whatever the second capture yields.

There is a smaller variant of the same fault. If `capture_evidence` fails with an ordinary exception, that exception replaces the replay's error, because it escapes before `run_failure` is rethrown. `capture_evidence` probably swallows most of its own troubles, but the lambda should not depend on that. A missing screenshot is a lesser loss than the wrong error text, so I drop such a failure and leave the evidence empty.

For the first problem I let `replay_on_page` fill a `ReplayRun&` owned by the lambda instead of returning one. The alternative is to catch the cancellation inside `replay_on_page` and pack it into the returned value, but then every wait after the replay needs its own handling. A reference parameter is safe here, because the lambda awaits the coroutine at once and `run` lives in the lambda's frame until it ends. `session` is already passed the same way.

`ReplayRun` also gets a `failure` member for an ordinary exception. `replay_on_page` sets it right after `rethrow_if_cancelled(replay_failure)` and before the pause, so a cancellation can never end up in it. The lambda sets it as well when something other than a cancellation was thrown, which covers a start page that does not load, where the replay never begins. The cancellation lives in a variable of its own, so neither can overwrite the other.

The error text is chosen in one small function, `cancelled_result`. It prefers `run.failure`, then the error of a replay that reported a failure, and falls back to the cancellation's text. The fallback keeps today's behaviour for a replay that was itself interrupted, since a default `ReplayResult` has `ok` false and an empty `error`. This is why the function tests for an empty string and not only for `ok`.

A replay that reported `ok` and is then cancelled in the pause also keeps the cancellation's text and `ok` false. It is tempting to hand over a success there, but the replay ends right after the publish click, and the pause probably exists to let the site finish. If it is cut short, nobody knows whether the note went out, so claiming success would be a guess.

The order around the Asio reset needs care. Once the coroutine's cancellation state is set, awaiting another `awaitable` throws immediately, even before its body starts. For that reason I keep the capture inside the lambda, with its own `try`, and do not move it into a helper coroutine, whose `co_await` could itself throw at the call. It also handles a cancellation that arrived unnoticed just as the replay failed: the first capture throws at once, the state is reset, and the second one runs. There are at most two attempts, and the second happens only when the first left `*evidence` empty.

What the caller sees of the cancellation itself does not change. The lambda rethrows it after the callback, ahead of any ordinary failure, so the job's limit or a stop still ends the publish as an exception. An exception thrown by `on_cancelled` is still ignored. `execute_task.cpp` reaches this path through `replay_in_turn`, and how it words a cancelled task from the partial result still has to be checked, but the result's type and the moment of the call are the same kind of thing it handles now.

Two comments need to follow. The file's opening comment says only that a cancellation leaves as an exception, and it should mention what `on_cancelled` gets first. The remark beside `result.evidence` says it is empty when the failure came before a page was open, and now it can also be empty because the capture failed while the replay's error is kept.

Tests should pin down the combinations. One has a replay that fails on a step with the cancellation in the following pause, and expects the step's text in the partial result and a cancellation from `replay_publish`. A second cancels during the capture after an ordinary failure and expects exactly one `on_cancelled` call. A third cancels in the middle of a replay and expects the cancellation's text, as today. Without a cancellation, a failed replay must still return its own error with the evidence.

@@ -2,9 +2,11 @@
  * Publishes by replaying a platform's recorded steps in a browser, with the request's title,
  * content, tags and images as the values. fetch_flow gets the steps, replay_on_page runs them in
  * an open session, and replay_publish turns the outcome into a PublishResult, while a cancellation
- * leaves it as an exception. The browser profile is shared by the whole process, so replay_in_turn
- * first waits in a first-come queue and holds the turn until the publish is over. replay_publish
- * takes no turn itself: callers that may overlap must go through replay_in_turn.
+ * leaves it as an exception. When the page was open by then, the request's on_cancelled first gets
+ * the page's evidence and the failure the replay had already met, if any. The browser profile is
+ * shared by the whole process, so replay_in_turn first waits in a first-come queue and holds the
+ * turn until the publish is over. replay_publish takes no turn itself: callers that may overlap
+ * must go through replay_in_turn.
  */
 #include "engine/replay_publish.h"
 
@@ -136,17 +138,40 @@
     }
 }
 
-// What a replay in the browser gave: the engine's result and the page's last address.
+// What a replay in the browser gave: the engine's result and the page's last address. It is filled
+// while the work goes on, so what the replay found is still known when a later wait is cancelled.
 struct ReplayRun {
     automation::recorder::ReplayResult replay;
+    // The ordinary failure that ended the work on the page, thrown by the replay or before it.
+    // Never a cancellation: that one is kept apart, so that neither hides the other.
+    std::exception_ptr failure;
     std::string last_url;
 };
 
+// What a cancelled publish hands to on_cancelled. A failure from before the cancellation is the
+// one the operator needs, so it goes first.
+PublishResult cancelled_result(const ReplayRun& run, const std::exception_ptr& cancellation,
+                               const std::optional<automation::FailureEvidence>& evidence) {
+    PublishResult partial;
+    if (run.failure) {
+        partial.error = driver::failure_text(run.failure);
+    } else if (!run.replay.ok && !run.replay.error.empty()) {
+        partial.error = run.replay.error;
+    } else {
+        // The replay was interrupted itself, or had gone well. The latter is not handed over as a
+        // success: with the pause after it cut short, nobody knows whether the note went out.
+        partial.error = driver::failure_text(cancellation);
+    }
+    partial.evidence = evidence;
+    return partial;
+}
+
 // The replay in an open session: the flow's start page, the steps, and the
-// session saved back whatever they did.
-asio::awaitable<ReplayRun> replay_on_page(automation::BrowserSession& session, ReplayFlow flow,
-                                          automation::recorder::Placeholders values,
-                                          std::filesystem::path session_file) {
+// session saved back whatever they did. The outcome goes into `run`, which the
+// caller can read even when this throws.
+asio::awaitable<void> replay_on_page(automation::BrowserSession& session, ReplayFlow flow,
+                                     automation::recorder::Placeholders values,
+                                     std::filesystem::path session_file, ReplayRun& run) {
     auto page = session.page();
     driver::NavigateOptions loaded;
     loaded.wait_until = driver::WaitUntil::DomContentLoaded;
@@ -154,7 +179,6 @@
     co_await page->navigate(flow.start_url, loaded);
     co_await common::pause(AFTER_LOAD_PAUSE);
 
-    ReplayRun run;
     // co_await is not allowed inside a catch block, so the exception is stored and the session can
     // still be saved after a failed replay.
     std::exception_ptr replay_failure;
@@ -165,6 +189,8 @@
     }
     // A cancelled replay leaves at once, without the pause and without saving the session.
     driver::rethrow_if_cancelled(replay_failure);
+    // Noted before the next wait, which a cancellation may end.
+    run.failure = replay_failure;
     co_await common::pause(AFTER_REPLAY_PAUSE);
     // The profile's state goes back to the account whatever the replay did.
     std::exception_ptr save_failure;
@@ -181,7 +207,6 @@
     }
     // Read last, so that a change of address during the pause after the replay is included.
     run.last_url = page->url();
-    co_return run;
 }
 
 }  // namespace
@@ -294,37 +319,61 @@
                         automation::BrowserSession& session) -> asio::awaitable<ReplayRun> {
             auto page = session.page();
             ReplayRun run;
-            std::exception_ptr run_failure;
+            std::exception_ptr thrown;
             try {
-                run = co_await replay_on_page(session, flow, values, session_file);
+                co_await replay_on_page(session, flow, values, session_file, run);
             } catch (...) {
-                run_failure = std::current_exception();
-            }
-            if (!run_failure && run.replay.ok) {
+                thrown = std::current_exception();
+            }
+            if (!thrown && run.replay.ok) {
                 co_return run;
             }
+            std::exception_ptr cancellation;
+            if (common::is_cancellation(thrown)) {
+                cancellation = thrown;
+            } else if (thrown) {
+                // Also a failure from before the replay, such as a start page that did not load.
+                run.failure = thrown;
+            }
             // The page is still open here: what it shows goes with the failure.
-            const bool cancelled = common::is_cancellation(run_failure);
-            if (cancelled) {
+            if (!cancellation) {
+                std::exception_ptr capture_failure;
+                try {
+                    *evidence = co_await automation::capture_evidence(page);
+                } catch (...) {
+                    capture_failure = std::current_exception();
+                }
+                // Any other failure of the capture is dropped: it must not take the place of the
+                // replay's own error.
+                if (common::is_cancellation(capture_failure)) {
+                    cancellation = capture_failure;
+                }
+            }
+            if (cancellation) {
                 // After a cancellation Asio makes the next co_await in this coroutine throw again;
                 // without the reset the evidence could not be captured.
                 co_await asio::this_coro::reset_cancellation_state();
-            }
-            *evidence = co_await automation::capture_evidence(page);
-            // A cancelled publish returns no result, only an exception, so this callback is the
-            // way its evidence reaches the caller.
-            if (cancelled && on_cancelled) {
-                PublishResult partial;
-                partial.error = driver::failure_text(run_failure);
-                partial.evidence = *evidence;
-                try {
-                    on_cancelled(std::move(partial));
-                } catch (...) {
-                    // The caller's trouble; the clean-up goes on.
+                // Nothing was captured yet, or the cancellation cut the capture above short.
+                if (!*evidence) {
+                    try {
+                        *evidence = co_await automation::capture_evidence(page);
+                    } catch (...) {
+                        // No evidence then; the error is still handed over.
+                    }
                 }
-            }
-            if (run_failure) {
-                std::rethrow_exception(run_failure);
+                // A cancelled publish returns no result, only an exception, so this callback is
+                // the way its error and evidence reach the caller.
+                if (on_cancelled) {
+                    try {
+                        on_cancelled(cancelled_result(run, cancellation, *evidence));
+                    } catch (...) {
+                        // The caller's trouble; the clean-up goes on.
+                    }
+                }
+                std::rethrow_exception(cancellation);
+            }
+            if (run.failure) {
+                std::rethrow_exception(run.failure);
             }
             co_return run;
         };
@@ -349,7 +398,8 @@
     say("回放发布异常：" + text);
     result.ok = false;
     result.error = text;
-    // Empty when the failure came before a page was open, for example in the flow lookup.
+    // Empty when the failure came before a page was open, for example in the flow lookup, or when
+    // the page's evidence could not be captured.
     result.evidence = std::move(evidence);
     co_return result;
 }
